Make the phases of a run readable in `RunAllPhases`. Today one function does start-up, the command line, the elevated copy's drives and folders, the items, the options dialog, the destination, the symbolic-link check and the batch. It has eight return statements, and its callees report failure in different ways, so the phase order, which matters, is hard to see and easy to break. The order should be readable in one short place, with one convention for ending a run early. The comment on `OutcomeRetry` in `ExitCodeForOutcome` is also wrong about the relaunch and should be corrected. Exit codes, messages and call order must stay the same.

`RunAllPhases` is the whole program in one body. It initialises the runtime, loads the settings, parses the command line, makes the copy's drives and folders, loads the items, shows the options dialog, splits the destination, checks the symbolic-link capability and runs the batch. Eight return statements are spread through it, and six of them end the run before the batch starts.

The harder part for a reader is that each callee reports in its own way. `ParseCommandLine` returns an int where 0 means go on. `CreateCopyDrives`, `SetCopyFolders` and `SplitDestination` return a bool. `LoadItems` returns a count where 0 means stop, and `ShowOptionsDialog` returns a dialog result to compare with `IDOK`. `CheckSymlinkCapability` returns a bool and writes the exit code through a pointer. The exit code for each failure is therefore chosen inline, between the comments and the next call.

The order of these steps carries meaning. The drives and folders of the elevated copy have to exist before `LoadItems` reads anything, because the list file and the paths are reached through them. `gFollowLinkDirs` has to be taken from `gFollowLinkDirLevels` after parsing, since the copy's value comes from its line. Someone who inserts a step today has to work out these dependencies from a long body, and a step in the wrong place still compiles.

There is also a false comment. In `ExitCodeForOutcome`, the `OutcomeRetry` case says it is never reached because the relaunch ends the process first. The batch code does something else: it returns the result of `RelaunchElevated()`, so control goes back to the caller with an exit code. The case is indeed not reached from this path, but only because the retry is answered before `ExitCodeForOutcome` is called. I correct the comment to say that.

For the shape, I take the convention `CheckSymlinkCapability` already has: true when the run goes on, otherwise false with the code the run ends with. If the other phases that can stop the run look the same, the driver can join them in one condition, and `CheckSymlinkCapability` fits in without a wrapper. That gives `ReadCommandLine`, `PrepareCopySession`, `GatherItems` and `SettleOptions`. `StartRun` cannot fail, so it returns nothing, and `LinkItems` is the last phase, so it returns the final code directly.

I considered an array of function pointers with a loop over it. The phases do not share a signature, because parsing needs the command line and fills `CommandArgs`, and loading the items reads those arguments. A table would force a context record on all of them just to serve two. Short-circuit evaluation of `||` gives the same guarantee, that a failing phase stops the later ones, and the compiler still checks each argument. I also considered having each phase return a `UINT` with `ExitDone` meaning go on, but `ExitDone` is a real final result, so one value would have two meanings.

`SettleOptions` holds both the dialog and `SplitDestination`. They belong together because the destination has to be split after the dialog, which can probably still change it. The two failures keep separate codes, `ExitAborted` for a dialog that does not end with `IDOK` and `ExitPassedOver` for a destination without a name part. The condition in front of the dialog keeps its operand order, so an elevated copy or a quiet run still never calls `ShowOptionsDialog`.

Take a command line without a destination as a first example. `ParseCommandLine` returns `ExitUsageMissingDestination`, which is 101. The present lines set `gFollowLinkDirs`, show the usage message unless `gQuiet` is set, and return 101. Under the new lines `ReadCommandLine` does the same three things, stores 101 in `exitCode` and returns false. The condition in `RunAllPhases` stops there, so `CreateCopyDrives` is not called, and 101 is returned. A start-up test already expects 101 from `RunPhases`, and it keeps getting it.

As a second example, let the user cancel the dialog in a normal run. `ShowOptionsDialog` returns something other than `IDOK`, and the present lines return `ExitAborted` before `SplitDestination`. The new `SettleOptions` writes `ExitAborted` and returns false, also before `SplitDestination`, and neither `CheckSymlinkCapability` nor `RunBatch` runs. If `RunBatch` instead ends with `OutcomeRetry`, both versions return what `RelaunchElevated()` gives and do not consult `ExitCodeForOutcome`.

A few details need care. When `LoadItems` returns 0, `gRunStatus` still takes precedence over `ExitNoItems`, so a more specific status set during loading is not lost. When parsing fails with `ExitRelaunchFailed`, no usage message appears, because that failure concerns an internal option and the usage text would not help the user. `args` stays uninitialised until `ParseCommandLine` fills it, as today, and it is read only in `GatherItems`, which runs only after parsing has succeeded. `exitCode` starts as `ExitDone`, but it is returned only after a phase has reported false, and each such phase writes it first.

Nothing outside these functions has to follow. The new functions are static, `RunAllPhases` keeps its signature, and `RunPhases` calls it exactly as before. The callers of `RunPhases` and `InitRuntime` in the unit, driver and end-to-end tests therefore need no adjustment.

Tests should pin down the order and the codes, since those are what a rewrite like this can damage. The useful cases are a quiet run that never opens the dialog, a cancelled dialog that ends with `ExitAborted` and makes no link, a refused drive that ends with `ExitRelaunchFailed` before the list is read, and a retry whose code comes from `RelaunchElevated()`. The end-to-end tests probably cover part of this through `RunPhases` already, which still has to be checked.

@@ -39,14 +39,18 @@
         // Items passed over make a run that otherwise succeeded end with 3.
         return (UINT)runStatus;
     case OutcomeAbort:
-    case OutcomeRetry: // never here: the relaunch ends the process first
+    case OutcomeRetry: // never here: LinkItems returns the elevated copy's code
         return ExitAborted;
     default:
         return ExitSkipped;
     }
 }
 
-static UINT RunAllPhases(HINSTANCE instance, wchar_t* commandLine)
+// The phases of one run, in the order RunAllPhases takes them. Each phase
+// that can end the run answers as CheckSymlinkCapability does: true when the
+// run goes on, otherwise false with the code the run ends with.
+
+static void StartRun(HINSTANCE instance)
 {
     InitRuntime(instance);
 
@@ -55,42 +59,77 @@
     LoadSettings();
 
     gCanElevate = !gPreVista && !gIsElevated;
+}
 
-    CommandArgs args;
-    int status = ParseCommandLine(commandLine, &args);
+static bool ReadCommandLine(wchar_t* commandLine, CommandArgs* args, UINT* exitCode)
+{
+    int status = ParseCommandLine(commandLine, args);
     // The copy's value comes from its line.
     gFollowLinkDirs = gFollowLinkDirLevels;
-    if (status != 0) {
-        if (!gQuiet && status != ExitRelaunchFailed)
-            ShowUsage();
-        return (UINT)status;
-    }
+    if (status == 0)
+        return true;
+    if (!gQuiet && status != ExitRelaunchFailed)
+        ShowUsage();
+    *exitCode = (UINT)status;
+    return false;
+}
+
+static bool PrepareCopySession(UINT* exitCode)
+{
     // The elevated copy reads the list file and every path through the
     // first process's drives, and its relative lines against the first
     // process's folders; a drive that means another folder here ends it
     // before anything is read.
-    if (!CreateCopyDrives() || !SetCopyFolders())
-        return ExitRelaunchFailed;
+    if (CreateCopyDrives() && SetCopyFolders())
+        return true;
+    *exitCode = ExitRelaunchFailed;
+    return false;
+}
 
-    if (LoadItems(args.source, args.destination, args.nameInDestination) == 0)
-        return (UINT)(gRunStatus != 0 ? gRunStatus : ExitNoItems);
+static bool GatherItems(const CommandArgs* args, UINT* exitCode)
+{
+    if (LoadItems(args->source, args->destination, args->nameInDestination) != 0)
+        return true;
+    *exitCode = (UINT)(gRunStatus != 0 ? gRunStatus : ExitNoItems);
+    return false;
+}
 
-    if (!gElevatedChild && !gQuiet && ShowOptionsDialog() != IDOK)
-        return ExitAborted;
+// The dialog, where one is shown, then the split of the destination.
+static bool SettleOptions(UINT* exitCode)
+{
+    if (!gElevatedChild && !gQuiet && ShowOptionsDialog() != IDOK) {
+        *exitCode = ExitAborted;
+        return false;
+    }
+    if (!SplitDestination()) {
+        *exitCode = ExitPassedOver;
+        return false;
+    }
+    return true;
+}
 
-    if (!SplitDestination())
-        return ExitPassedOver;
-
-    UINT exitCode = ExitDone;
-    if (!CheckSymlinkCapability(&exitCode))
-        return exitCode;
-
+// The last phase: the batch, and the elevated copy that may continue it.
+static UINT LinkItems()
+{
     ItemOutcome outcome = RunBatch();
     // Retry at a link that needs rights this process lacks: the elevated
     // copy resumes at this item.
     if (outcome == OutcomeRetry)
         return RelaunchElevated();
     return ExitCodeForOutcome(outcome, gRunStatus);
+}
+
+static UINT RunAllPhases(HINSTANCE instance, wchar_t* commandLine)
+{
+    StartRun(instance);
+
+    CommandArgs args;
+    UINT exitCode = ExitDone;
+    if (!ReadCommandLine(commandLine, &args, &exitCode) || !PrepareCopySession(&exitCode) ||
+        !GatherItems(&args, &exitCode) || !SettleOptions(&exitCode) ||
+        !CheckSymlinkCapability(&exitCode))
+        return exitCode;
+    return LinkItems();
 }
 
 UINT RunPhases(HINSTANCE instance, wchar_t* commandLine)
